A test harness whose start goes wrong is handed to the test as if it were ready. If the root QML gives no window, or the window or first page does not come up in time, construction still succeeds, and the trouble surfaces later as a null driver or an unrelated failed check. If the temporary cache folder cannot be created, the module silently uses the default media cache. In these cases, construction should fail with a `std::runtime_error` saying what was missing, and what was already started should be taken down in the usual order.

The constructor of `ModuleHarness` finds out whether the start worked, but it does not act on the answer. It calls `waitUntil` for an exposed window and a current page and drops the returned `bool`. It also accepts a null `m_window` and simply skips the driver and the wait. In both cases the caller receives an object that looks finished.

The existing comment describes the consequence when the QML fails to load: window and driver stay null, the page queries return null, an empty name or 0, and `ui()` must not be used. No caller can be expected to follow that rule, because nothing tells it that the load failed. `ui()` dereferences `m_ui`, so the first tap is undefined behaviour, most likely a crash far from the cause. Tests that compare `depth()` or wait for a route fail with a message about navigation, although the module never came up.

The cache folder has a quieter version of the same fault. `withOwnCache` promises each module a folder of its own, but it receives only `m_cacheFolder.path()`. When `QTemporaryDir` cannot create its directory, that path is empty, and an empty `folder` in `FileCacheSettings` means the default "media" folder under the platform's cache location. The test then runs against a cache that other runs use too, so files fetched earlier can change its result.

I want all of these to end construction with a `std::runtime_error`. The test support code already uses that type when a task does not complete in time, so it fits. A test framework normally reports an exception that escapes a test as a failure with its text, and a benchmark that does not catch it stops instead of measuring a broken start.

The alternative that the present code suggests is to keep the half-started object and add a way to ask whether it started. That would need a new declaration in the header, and every test and benchmark would have to remember to ask. Logging a warning is weaker still, because the test would continue to the misleading failure. A harness without a window and a first page has no legitimate use, so refusing to construct it is the simplest contract.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor throws. Only the members are destroyed, in reverse order of declaration, and `m_window` is a raw pointer, so the explicit deletion of the window and the event-loop turns between the steps would be skipped. The destructor's comment explains why the window must go while the engine still exists. I therefore move that sequence into a static function, `takeDown`, which takes the four members by reference and is called from both the destructor and the failure path.

`takeDown` works for a partial start without extra conditions. Resetting an empty `unique_ptr` and deleting a null pointer both do nothing, so the case without a window goes through the same steps. If the root object exists but is not a `QQuickWindow`, `m_window` is null and the application engine deletes that object itself when it is reset. After `takeDown` the members are all null, so their own destruction afterwards has nothing left to do.

The folder check goes inside `withOwnCache`, which now takes the `QTemporaryDir` itself instead of a path. That is where the promise of a private folder is made, and the directory object also supplies `errorString()` for the message. This check throws while the arguments for `KinuModule` are still being evaluated. At that point neither module nor engine exists, so no teardown is needed.

Suppose the temporary directory cannot be created. Today `settings.folder` becomes the empty string, the override is installed, and the module starts on the shared default folder. With the check, `isValid()` is false and construction throws "the module under test has no cache folder of its own: " followed by Qt's reason. When the directory is created normally, `folder.path()` is the same string that is passed today, so the settings do not change.

Now suppose the window is exposed but the stack never gets a page. Today `waitUntil` gives up after its default 10 seconds, returns false, and the constructor returns with `currentPage()` still null. With the new code the same wait ends in an exception reading "the module did not start in time: window exposed, no first page". If instead the page is there and the window is not exposed, the text is "the module did not start in time: window not exposed, first page present". I describe both conditions each time, because knowing which one held narrows the search.

The 10-second limit stays as it is, but it becomes strict. A machine so slow that the first page needs longer could so far pass by catching up in a later wait, and it now fails at construction. I accept that, since the constructor is meant to wait for exactly this state. The null check in `currentPage()` also stays: `takeDown` sets the window to null and then runs the event loop, so a callback that asks for the page during teardown must still get null. I add a comment there, because that check would otherwise look superfluous.

A test should pin down that a normal construction yields a non-null `window()` and `currentPage()`, which the existing flows probably cover indirectly. The folder failure can be provoked by pointing the temporary location at a path that does not exist, then expecting `std::runtime_error` from the constructor. A second harness constructed after restoring the location should start normally. The missing window and the missing page are harder to force, because the root QML address is fixed, so whether an override can hold back the first page still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a module in a real window and drives it from the host's side of the channel. The
  * constructor prepares the application once per process, creates the module, attaches it to a QML
- * engine, loads the root QML and waits for the window and its first page. Messages then go in
+ * engine, loads the root QML and waits for the window and its first page. Without a cache folder,
+ * a window or a first page it throws `std::runtime_error`, after taking down what it had made, so
+ * that no test goes on with a module that did not start. Messages then go in
  * through `configure()`, while the page queries read the `stack` property of the window. The
  * destructor takes things down in the order driver, window, engine, module, because the later ones
  * are still in use by the earlier.
@@ -15,13 +17,44 @@
 #include <QtCore/QDir>
 #include <QtQuick/QQuickItem>
 
+#include <stdexcept>
+
 namespace kinu::testing {
+
+// Ends a harness, whether it started completely or not: parts that were never made are null and
+// need nothing.
+static void takeDown(std::unique_ptr<UiDriver> &ui, QQuickWindow *&window,
+                     std::unique_ptr<QQmlApplicationEngine> &engine,
+                     std::unique_ptr<KinuModule> &kinuModule) {
+    ui.reset();
+    // The window and everything in it go first, while the engine their
+    // bindings and animations belong to still exists.
+    delete window;
+    window = nullptr;
+    nextTurn();
+    engine.reset();
+    nextTurn();
+    kinuModule.reset();
+}
+
+// What was there and what was missing when the wait for the first page ran out.
+static std::string describeLateStart(const QQuickWindow &window, const QQuickItem *page) {
+    std::string text = "the module did not start in time: ";
+    text += window.isExposed() ? "window exposed, " : "window not exposed, ";
+    text += page != nullptr ? "first page present" : "no first page";
+    return text;
+}
 
 // Every module under test caches its media in a folder of its own.
 static std::vector<state::Override> withOwnCache(std::vector<state::Override> overrides,
-                                                 const QString &folder) {
+                                                 const QTemporaryDir &folder) {
+    // The path would be empty, which the cache takes as its default folder, shared by all runs.
+    if (!folder.isValid()) {
+        throw std::runtime_error("the module under test has no cache folder of its own: " +
+                                 folder.errorString().toStdString());
+    }
     media::FileCacheSettings settings;
-    settings.folder = folder;
+    settings.folder = folder.path();
     overrides.push_back(state::overrideWithValue(fileCacheSettingsProvider, settings));
     return overrides;
 }
@@ -35,33 +68,34 @@
     }();
     (void)prepared;
     m_module = std::make_unique<KinuModule>(&m_channel, &m_platform,
-                                            withOwnCache(std::move(overrides), m_cacheFolder.path()));
+                                            withOwnCache(std::move(overrides), m_cacheFolder));
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // Attached before loading, so that what the module sets up on the engine is in place when the
     // root QML is created.
     m_module->attach(m_engine.get());
     m_engine->load(kMyAppUrl);
-    // If the QML fails to load there are no root objects: window and driver stay null, the page
-    // queries return null, an empty name or 0, and `ui()` must not be used.
+    // If the QML fails to load there are no root objects, and the window stays null.
     if (!m_engine->rootObjects().isEmpty()) {
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     }
-    if (m_window != nullptr) {
+    std::string problem;
+    if (m_window == nullptr) {
+        problem = "the root QML of the module gave no window";
+    } else {
         m_ui = std::make_unique<UiDriver>(m_window);
-        waitUntil([this] { return m_window->isExposed() && currentPage() != nullptr; });
+        if (!waitUntil([this] { return m_window->isExposed() && currentPage() != nullptr; })) {
+            problem = describeLateStart(*m_window, currentPage());
+        }
+    }
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws.
+        takeDown(m_ui, m_window, m_engine, m_module);
+        throw std::runtime_error(problem);
     }
 }
 
 ModuleHarness::~ModuleHarness() {
-    m_ui.reset();
-    // The window and everything in it go first, while the engine their
-    // bindings and animations belong to still exists.
-    delete m_window;
-    m_window = nullptr;
-    nextTurn();
-    m_engine.reset();
-    nextTurn();
-    m_module.reset();
+    takeDown(m_ui, m_window, m_engine, m_module);
 }
 
 // The text is passed on as a JSON string, not parsed here. Success or refusal, one more turn of
@@ -79,6 +113,7 @@
 }
 
 QQuickItem *ModuleHarness::currentPage() const {
+    // Null during the teardown, which still turns the event loop after the window has gone.
     if (m_window == nullptr) {
         return nullptr;
     }
